EATHPWING leaves out load when a wheel position stands beyond either end of the wing wall. If the spread at the first level is still too narrow to reach the wall, summing stops there and the position gets zero force and moment. The spread widens with depth, however, so deeper levels can reach the wall and should load it. Such positions should get the force and moment of the levels that do reach the wall, because the present zero is on the unsafe side. Results for positions from the tip to the root must stay exactly as they are.

The level loop treats a negative loaded width as the end of the sum. The comment there gives the reason: the spread lies beyond the wall, and deeper levels reach less. That is true when the falling wall top is what has taken the wall away from the spread. It is false when the wheel itself stands past an end of the wall, because the spread then starts too narrow and grows towards the wall with depth.

The root end shows it most plainly. When the gap e is zero, loaded_width sets w to LW - xp + sl / 2.0. For LW = 4, xp = 6 and sl = 3.7 that is 4 - 6 + 1.85 = -0.15, so the loop breaks. If this is the first level, F and M are still 0 and the position reports no load. With sl = 2.0 * z + sl0, a level 0.25 deeper has sl = 4.2 and w = 4 - 6 + 2.1 = 0.1, which is a real load on the wall. Under the new lines the first of these levels is skipped and the second is summed, provided AWA is at least 0.1 there.

The tip end fails in the same way through the cut to AWA. For LW = 4, xp = -3 and sl = 3.7, the near edge of the spread is 4 + 3 - 1.85 = 5.15 from the root. With AWA = 4 the width becomes -1.15 and the sum ends. At sl = 6.2 the near edge is 3.9 from the root, and 0.1 of the wall is loaded if AWA is still 4. So both ends need the same treatment.

The simplest idea is to replace the break with a continue everywhere. I do not want that, for two reasons. A position beside the wall that stops today would count more levels against the budget, and the last position would leave the wall length of a later level in AWA. Both are effects a caller can observe. I therefore keep the present stop for 0 <= xp <= LW and relax it only for wheels beyond an end.

Those wheels still need a point at which to stop. AWA is LW - (z + a - HW1) * MN below the depth HW1, so with MN not negative it only falls as z grows. Once it is negative the level lies under the root, and no deeper level has any wall to load, however wide its spread is. That gives one rule: after a miss, the sum is over if the wheel is beside the wall or if AWA is below zero. Otherwise the level is skipped and the loop goes on.

finish_wall_length has to follow the same rule, since it exists to leave the AWA that the full level loop would leave. I put the decision in one small helper, out_of_reach, which both loops call, so that they cannot drift apart. The bisection stays valid. A level above HW1 has AWA = LW, which is not negative when the early exit is allowed, so such a level never ends the loop for a wheel beyond an end. The comment there argues from xp not being negative, so it needs rewording.

The early exit itself requires xp >= 0 today. If I left that in place, a wheel beyond the tip that used to stop at its first level could now run through a very long level count. The bound in saturated does not depend on the sign of xp. A level that misses the wall adds nothing, and one with w not negative has its gap and its width inside AWA, which is at most LW. I can therefore drop the sign condition and keep only the finiteness check. The early exit gives the same sums as running on, so a position slightly off the tip keeps its figures.

An unloaded position cannot exit early by mistake. Skipped levels never get as far as the saturation check, and settles refuses a zero sum unless the bound is zero too. Skipped levels do count against the budget, which is right because they are formed like any other level. Their number depends on how far the wheel overhangs, since sl / 2.0 gains as much per level as z does.

NaN inputs keep their behaviour. A NaN width is not less than zero, so it neither skips nor stops. A NaN xp fails both comparisons in the helper and counts as beside the wall, so a negative width would still break as it does now.

PVV passes 0.0f for X0, so its positions probably run from 0 to LW and its results should not move, which the existing kernel tests ought to confirm. New tests should use a positive X0 large enough to make the first level miss past the root, and a negative one that does the same past the tip. Both should compare FL, ML and the final AWA with a plain sum over all levels down to the root. A deep-cover case with negative X0 would pin down the widened early exit.

@@ -21,8 +21,9 @@
 }
 
 // True when no later level can change the sums F and M.  A later level has
-// a load |dq'| <= |dq| (its rectangle is no smaller), and a gap e' and a
-// width w' each between 0 and LW, so |f'| = |dq' w'| <= |dq| LW and
+// a load |dq'| <= |dq| (its rectangle is no smaller).  If it misses the wall
+// it adds nothing; otherwise its gap e' and its width w' are each between 0
+// and LW, wherever the wheel stands, so |f'| = |dq' w'| <= |dq| LW and
 // |m'| = |f' e' + w'^2 dq' / 2| <= 1.5 |dq| LW^2; the margin covers the
 // roundings of f' and m'.
 bool saturated(const Real& F, const Real& M, const Real& dq, const Real& LW) {
@@ -47,9 +48,26 @@
   if (e > 0) {
     w = sl;
   } else if (e == 0) {
+    // Negative while a wheel past the root has a spread too narrow to come
+    // back to it.
     w = LW - xp + sl / 2.0;
   }
+  // Negative when the near edge of the spread lies beyond the reached wall.
   if (e + w > AWA) w = AWA - e;
+}
+
+// For a level that misses the wall (w < 0): true when every deeper level
+// misses it too, so that the sums are complete.
+//
+// Beside the wall (0 <= xp <= LW) a level misses only where the falling wall
+// top has left the spread behind, and deeper levels reach less.  A wheel
+// beyond either end is different: its spread starts short of the wall and
+// widens towards it with depth, so a miss says nothing about the levels
+// below.  There the sums are complete only once AWA is negative, which puts
+// the level under the root with no wall left to load.
+bool out_of_reach(const Real& AWA, const Real& LW, const Real& xp) {
+  const bool beyond_end = xp < 0 || xp > LW;
+  return !beyond_end || AWA < 0;
 }
 
 // The wall length AWA that levels j + 1 .. levels leave behind, formed as
@@ -59,10 +77,12 @@
                         const Real& xp, Real& AWA) {
   Real z, sl, e, w;
   // A level above the depth HW1 at which the wall top starts to fall
-  // reaches the whole wall (AWA = LW), and with xp and LW not negative its
-  // loaded width stays within it, so it never ends the loop.  The depth of a
-  // level grows with j, so the first level below that depth is found by
-  // bisection; only the few levels from there to the root are formed.
+  // reaches the whole wall (AWA = LW), and with LW not negative it never
+  // ends the loop: for a wheel beside the wall its loaded width stays within
+  // the wall, and for a wheel beyond an end only a negative AWA ends it.
+  // The depth of a level grows with j, so the first level below that depth
+  // is found by bisection; only the few levels from there to the root are
+  // formed.
   auto above = [&](long long k) {
     z = static_cast<Ext>(k - 1) * DZ;
     return z + a < HW1;
@@ -88,7 +108,7 @@
     AWA = LW - (z + a - HW1) * MN;
     if (z + a < HW1) AWA = LW;
     loaded_width(sl, LW, xp, AWA, e, w);
-    if (w < 0) break;
+    if (w < 0 && out_of_reach(AWA, LW, xp)) break;
   }
 }
 
@@ -191,7 +211,9 @@
   for (int i = 0; i <= 8; ++i) {
     XP[i] = static_cast<Ext>(i) * DX;
     xp = static_cast<Ext>(i) * DX + X0;
-    const bool saturates = can_saturate && xp >= 0 && std::isfinite(xp.f());
+    // The bounds on later levels hold for a wheel beyond either end as well:
+    // a level that misses the wall adds nothing to the sums.
+    const bool saturates = can_saturate && std::isfinite(xp.f());
 
     F = 0.0f;
     M = 0.0f;
@@ -207,8 +229,13 @@
       }
 
       loaded_width(sl, lw, xp, awa, e, w);
-      // The spread lies beyond the wall here, and deeper levels reach less.
-      if (w < 0) break;
+      // The spread misses the wall at this level.  The sums end here unless
+      // the wheel stands beyond an end of the wall, where the wider spread of
+      // a deeper level may still reach it.
+      if (w < 0) {
+        if (out_of_reach(awa, lw, xp)) break;
+        continue;
+      }
 
       f = dq * w;
       m = f * e + w * w * dq / 2.0;
